A quit request often reaches the game twice in quick succession, for example when a closing terminal and its shell both send SIGHUP. Today the repeat kills the program in the middle of its orderly end, so the save can be lost. Signals that arrive within a second of the first should count as the same request. One that comes a second or more after the first should end the program at once, whichever of SIGTERM, SIGINT and SIGHUP it is, so that a hung shutdown can still be stopped. While the yes/no question is open, a signal should still end the program immediately.

The three quit signals share one handler, `OnQuitSignal`, which sets `quitSignal` and, if a question is open, leaves through `EndQuestion`. The flag is only a request. The window code turns `QuitSignalled()` into its own quit request when it next looks, and the game then closes down along the same path as the close button. The save therefore depends on the process staying alive for some time after the first signal.

The handler is installed with `SA_RESTART | SA_RESETHAND`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and the default action for all three signals is to terminate the process. The comment there explains the purpose: a second signal should get rid of a program whose orderly end hangs. The flag, however, cannot tell an impatient user from a sender that delivers the same request twice.

Such double delivery is ordinary. When a terminal closes, a foreground program can get SIGHUP from the kernel and again from the shell. A wrapper that signals its child and then the whole process group does the same with SIGTERM. Suppose SIGTERM arrives at 50.000 seconds on the monotonic clock and again at 50.002. Under the present lines the first sets `quitSignal` to 1 and resets the action, and the second kills the process 2 ms later. That is less than one frame of the game, so the save has probably not been written.

The flag also falls short of its comment in the opposite direction, because the reset applies to each signal separately. Suppose SIGHUP arrives at 50.9 seconds, the shutdown hangs, and somebody sends SIGTERM at 54.1. SIGTERM still has `OnQuitSignal` attached, so the handler merely writes 1 into a flag that is already 1, and the hung program stays. It takes another SIGTERM to end it.

Both problems go away if the handler stays installed and decides by elapsed time, with one clock for all three signals. The first signal records when it came. Any later one is ignored while fewer than 1000 ms have passed, and from then on it ends the program. In the first example the elapsed time is 2 ms, so nothing more happens and the orderly end continues. In the second it is 4 × 1000 − 800 = 3200 ms, so SIGTERM ends the program straight away.

I considered keeping `SA_RESETHAND` and reinstalling the handler from inside itself, but that leaves a short window with the default action in force and still needs the clock. Simply dropping the flag would protect the save but would leave only SIGKILL against a hang. Arming an alarm after the first signal would end the program without anybody asking a second time, and it could cut off a save that is merely slow. Judging the repeats in the handler avoids all three drawbacks.

Everything the handler does has to be safe in signal context. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC` so that a change of the system time can neither shorten nor stretch the second. The recorded time is kept as seconds and nanoseconds in two `volatile std::sig_atomic_t` variables, the type this code already uses for its flags. An `int` holds the nanosecond part easily, and it holds seconds of uptime for decades, whereas a single millisecond count in an `int` would overflow after about 24 days.

Since the time now consists of two values, one quit signal must not interrupt the handler of another halfway through recording it. I therefore put all three signals into `sa_mask`, so that they hold each other off on the thread that runs the handler. The time is also stored before `quitSignal` is set, because a nonzero `quitSignal` is what tells the handler that a first time exists. `InstallLifecycleHandlers` already clears `quitSignal`, so a fresh installation starts a fresh second without any further reset.

For the forced end I restore `SIG_DFL` for the signal in hand and raise it again. Because that signal is blocked while its handler runs, it stays pending and takes effect when the handler returns. The process is then reported as killed by that signal, which is what the default action gives today, so a shell or supervisor sees the same kind of status. Calling `_exit` with a number of my own would lose that information.

The open question keeps its priority: the handler checks `questionOpen` first and calls `EndQuestion`, which never returns, so neither the clock nor the flag matters there. One habit does change. Two quick presses of Ctrl+C no longer kill a hung game, and a further press is needed once a second has passed since the first. That is the price of not mistaking a duplicate for impatience, and the comment beside the flags has to say so.

A test should run the handlers in a child process that does not act on the flag. Two SIGTERMs a few milliseconds apart must leave it alive with `QuitSignalled()` true. A SIGINT sent well over a second after the first must then end it, with `waitpid` reporting death by SIGINT, which also pins down that the clock is shared between signals. A further case should send one signal after `SetQuestionOpen(true)` and expect an immediate exit with status 0.

@@ -1,6 +1,9 @@
 // SDL backend: how the program ends when it is not asked through the window.
 // A signal (SIGTERM, SIGINT, SIGHUP) is a close request that ProcessMessage
-// reports, so the game ends through its own path and keeps its save. A lost
+// reports, so the game ends through its own path and keeps its save. The same
+// request often comes twice (a closing terminal and its shell both send
+// SIGHUP), so signals within a second of the first change nothing; a later
+// one ends the program at once, should the game's own path hang. A lost
 // display ends the program from Xlib's I/O error handler: after that no SDL
 // or X call may run (SDL_DestroyWindow would wait for ever on the dead
 // connection), so the game's hook writes the save and the process leaves
@@ -8,6 +11,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,8 +23,14 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals closer to the first one than this are the same request.
+constexpr long long kSameRequestMs = 1000;
 
 volatile std::sig_atomic_t quitSignal = 0;
+// When the first signal came, by CLOCK_MONOTONIC; valid once quitSignal is
+// set. In two parts, as milliseconds would outgrow a sig_atomic_t.
+volatile std::sig_atomic_t firstSecond = 0;
+volatile std::sig_atomic_t firstNanosecond = 0;
 volatile std::sig_atomic_t questionOpen = 0;
 struct sigaction previousActions[3];
 XIOErrorHandler previousIoHandler = nullptr;
@@ -31,6 +41,33 @@
     while (line[length]) length++;
     ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
+}
+
+// The three below run in the signal handler: only system calls there too.
+void NoteFirstSignal() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    firstSecond = static_cast<std::sig_atomic_t>(now.tv_sec);
+    firstNanosecond = static_cast<std::sig_atomic_t>(now.tv_nsec);
+}
+
+long long MsSinceFirstSignal() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long seconds = static_cast<long long>(now.tv_sec) - firstSecond;
+    long long nanoseconds = static_cast<long long>(now.tv_nsec) - firstNanosecond;
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+// The default action, so whoever waits for the program sees which signal
+// ended it. The signal is blocked while its handler runs: it strikes when
+// the handler returns.
+void EndBySignal(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
 }
 
 // SDL shows its question from a child process and waits for it without end,
@@ -63,9 +100,14 @@
     _exit(0);
 }
 
-void OnQuitSignal(int) {
-    quitSignal = 1;
-    if (questionOpen) EndQuestion();
+void OnQuitSignal(int number) {
+    if (questionOpen) EndQuestion();  // does not return
+    if (!quitSignal) {
+        NoteFirstSignal();
+        quitSignal = 1;
+    } else if (MsSinceFirstSignal() >= kSameRequestMs) {
+        EndBySignal(number);
+    }
 }
 
 int OnDisplayLost(Display*) {
@@ -84,10 +126,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // Each of the three waits for the others' handler: the time of the first
+    // signal is more than one value.
     sigemptyset(&action.sa_mask);
-    // A second signal finds the default action again and ends the program at
-    // once, should the orderly end ever hang.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kQuitSignals) sigaddset(&action.sa_mask, number);
+    // No SA_RESETHAND: the handler stays and tells a repeat of the same
+    // request from a later signal, which ends the program at once should the
+    // orderly end ever hang.
+    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; i++) sigaction(kQuitSignals[i], &action, &previousActions[i]);
     // One handler for every connection, also the question's own.
     previousIoHandler = XSetIOErrorHandler(OnDisplayLost);
